The display record tests check defaults, normalisation and error texts almost entirely by reading JSON text. Command arguments, however, arrive as already parsed values. For display messages and sidecars, that route is compared only on the single sidecar fixture. Run the message and sidecar read cases against parsed values as well, including where the two routes legitimately differ. Check that a sidecar with every member set survives both routes, and that normalised output is stable when read again. Also cover wrongly typed user-input answers and a malformed optional argument. No existing check may be lost.

The `ReadCases` loop does one thing per case: it calls `reread<DisplayMessage>` on the text and compares the outcome with `result`. `DefaultsAndFailures` does the same for `DisplaySessionSidecar` through separate `EXPECT_EQ` statements. Both go through `json_forms::read`, which takes text. A regression in reading a parsed `json::Value` would leave all of those expectations green, even if it broke a default or an error message.

That route matters in the program, because `decode_arg` and `decode_optional_arg` both hand an already parsed value to `read_value`. The reader's header promises one set of rules for text and values. It also names the differences: value errors carry no position, and a key repeated in the source text has already kept its last value. The tables already hold the interesting inputs, so the cheapest way to hold the reader to that promise is to run each of them a second time from a value.

I want one shared case type and one shared check instead of a second table. A parallel table of value results would repeat nearly every string, and the two copies could drift apart. The value result can almost always be derived: a successful case has the same normalised output, and a failing case has the same message minus its position. `json_forms::error_place` already returns exactly the position suffix, or an empty string when there is none, so I can cut that suffix off `result` without hard-coding its format.

The one case that cannot be derived is the repeated key, `{"role":"user","content":"a","content":"b"}`. From text it fails with "duplicate field `content` at line 1 column 43". Once `json::Value::parse` has run, only the second `content` remains, so reading the value succeeds and writes `{"role":"user","content":"b"}`. I give the case type an optional third member for this, which defaults to empty. The other rows keep their two-element form, and the exception is spelled out next to the input that causes it.

An ordinary failure shows the derived form. `{"version":4294967296}` read as a sidecar from text gives "invalid value: integer `4294967296`, expected u32 at line 1 column 21", and that is all the present check sees. With the shared check, the same input is also parsed and read as a value, and the expected text becomes "invalid value: integer `4294967296`, expected u32". If either route wrapped the number to zero, its own assertion would fail.

The shared check can also read each normalised form again. If `result` has no position, it is a written record, and reading it must give the same text back. This catches a writer that produces something its own reader normalises differently. For `{"content":"hi","images":[],"role":"user"}`, the first round drops the empty list and moves the role to the front. The second round starts from `{"role":"user","content":"hi"}` and must change nothing. Failing cases skip this step, since their result is not JSON.

A few more rows are worth having while the tables are open. For messages, I add a user message with one image, which should come back unchanged, and a `content` of null, which must be rejected because it is a required string. The null case is 30 bytes long, and an error inside a display message is placed at the end of the text here, so the expected column is 30. From a value, the message is just "invalid type: null, expected a string".

For the sidecar, I add an unknown key beside a real one, the array form, and a null version. The unknown key holds an object that itself contains `version`, so a reader that descended into skipped content would be exposed. `[1]` fills the first field and leaves the rest at their defaults, which gives `{"version":1,"events":[]}`. A null version differs from an absent one: absence gives 0, while null fails at column 15, the last byte of the literal. I leave out surplus array elements, because the header gives the two routes different wording there and the element count in the message would need separate confirmation.

The table rows are small by design, so none of them shows that every member survives. I therefore want one sidecar built in code with every member set to something other than its default: all three kinds of archived message, an event, a user message id, and an assistant message with all of its optional values and lists filled. It is written once, then read from text and from a value, and both results must equal the original record. Comparing records instead of text means that a dropped member fails even if the writer would also have omitted it.

The members typed as `json::Value` need a little care in that test. Their payload contains a list with a null and a nested object, because the header says such values are carried unchanged. An optional one given as top-level null reads as absent, so the payload itself must not be null. I fill the optionals with `emplace`, which constructs the contained value directly and avoids the library's implicit conversions taking part in an assignment to `std::optional`.

In the command argument test, the last check rejects an image without `data` through `decode_arg`. `decode_optional_arg` has the same branch for a value that is present and wrong, but nothing around that check exercises it with this input. Optional must mean that the argument may be missing or null, not that a malformed one is silently ignored. The same `short_image` arguments therefore have to give the same rejection, "missing field `data`" with its prefix, through the optional decoder.

User-input answers deserve similar attention, because none of their keys is required and it is easy to read that as "null is fine everywhere". It is not: `text` is a `std::optional`, while `declined` is a plain bool and `selected` a plain vector. `{"text":null}` should therefore decode, whereas `{"declined":null}` should be rejected with "invalid type: null, expected a boolean". I also cover a null `selected`, a number inside `selected`, and a number for `text`. Each answer follows a valid `{}` in the list, which shows that one bad answer rejects the whole argument.

Failure output has to stay readable now that one function serves many rows, so each table assertion streams the input text. The check uses only non-fatal expectations, which lets the loop carry on after a bad row. The full-record test uses `ASSERT_TRUE` before it dereferences a result, because there is nothing to compare when the read failed.

The existing sidecar expectations move into the table with their inputs, texts and columns unchanged, and the message rows stay where they are. The file's opening comment has to mention the second route, since it currently describes the table cases as checking the error text with its position only. The new case type needs `<optional>`, which I include directly instead of relying on another header. Nothing outside the tests changes, and each new expectation rests on documented reader behaviour or on a pattern that the present cases already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the display records' JSON forms and the decoding of agent command arguments. A sidecar
  * fixture must survive a read and a compact write unchanged, and reading it from text or from a
- * parsed value must give equal records. Table-driven cases read a message and write it back, so
- * each case checks either the normalised output or the reader's exact error text with its
- * position. Written forms are also compared with fixed strings and with python3's compact and
+ * parsed value must give equal records, as must a sidecar with every member set. Table-driven
+ * cases read a message or a sidecar and write it back, so each case checks either the normalised
+ * output or the reader's exact error text with its position. The same text is then read from a
+ * parsed value, where errors have no position, and normalised output is read once more to show
+ * that it is stable. Written forms are also compared with fixed strings and with python3's compact and
  * pretty output. The last test drives `command_args::decode_arg` and `decode_optional_arg` over
  * objects, arrays and byte payloads, and checks the prefixed rejection texts.
  */
@@ -18,11 +20,38 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace korvane::forms {
 namespace {
+
+// One text and what `reread` gives for it. `from_value` is set only where reading the parsed text
+// gives something other than `result` without its position.
+struct ReadCase {
+    std::string text;
+    std::string result;
+    std::optional<std::string> from_value = std::nullopt;
+};
+
+// Reads the text of `c` directly and through a parsed value. A value has no positions, so its
+// errors are those of the text without " at line <L> column <C>".
+template <class T>
+void expect_read(ReadCase const& c) {
+    EXPECT_EQ(reread<T>(c.text), c.result) << c.text;
+
+    std::string const place = json_forms::error_place(c.result);
+    std::string const unplaced = c.result.substr(0, c.result.size() - place.size());
+    auto const value = json_forms::read_value<T>(json::Value::parse(c.text));
+    std::string const got = value ? json_forms::write_compact(*value) : value.error();
+    EXPECT_EQ(got, c.from_value.value_or(unplaced)) << "from a value: " << c.text;
+
+    // A result without a position is a written form; reading it again must change nothing.
+    if (place.empty()) {
+        EXPECT_EQ(reread<T>(c.result), c.result) << "second round: " << c.text;
+    }
+}
 
 // The comparison is on whole text, so any change to key order, spacing or escaping in the writer
 // fails here before the field checks run.
@@ -48,14 +77,10 @@
 // "status":"completed", and accepts a purpose given as a string or as a single-key map. The array
 // `["error","boom",5]` is read positionally into message and createdAt.
 TEST(DisplayMessage, ReadCases) {
-    struct Case {
-        std::string text;
-        std::string result;
-    };
     // Positions are 1-based columns. The unknown role "system" is reported at column 16, the
     // closing quote of the tag, while a missing `toolCalls` is reported at column 49, the final
     // brace of the text.
-    std::vector<Case> const cases = {
+    std::vector<ReadCase> const cases = {
         {R"({"role":"user","content":"hi"})", R"({"role":"user","content":"hi"})"},
         {R"({"content":"hi","images":[],"role":"user"})", R"({"role":"user","content":"hi"})"},
         {R"({"role":"assistant","content":"a","reasoning":"","toolCalls":[]})",
@@ -80,11 +105,52 @@
          "unknown variant `Progress`, expected `progress` or `final_candidate` at line 1 column 115"},
         {R"({"role":"assistant","content":"a","reasoning":"","toolCalls":[],"textSegments":[{"text":"t","purpose":{}}]})",
          "invalid value: map, expected map with a single key at line 1 column 107"},
-        {R"({"role":"user","content":"a","content":"b"})", "duplicate field `content` at line 1 column 43"},
+        {R"({"role":"user","content":"hi","images":[{"mediaType":"image/png","data":"QQ=="}]})",
+         R"({"role":"user","content":"hi","images":[{"mediaType":"image/png","data":"QQ=="}]})"},
+        {R"({"role":"user","content":null})", "invalid type: null, expected a string at line 1 column 30"},
+        // A parsed value has already kept the last of two equal keys, so only the text fails.
+        {R"({"role":"user","content":"a","content":"b"})", "duplicate field `content` at line 1 column 43",
+         R"({"role":"user","content":"b"})"},
     };
     // Errors inside a display message are found in its buffered value and placed where reading
     // stopped around it (here the end of the text); a wrong tag is placed at the tag.
-    for (auto const& c : cases) EXPECT_EQ(reread<DisplayMessage>(c.text), c.result) << c.text;
+    for (auto const& c : cases) expect_read<DisplayMessage>(c);
+}
+
+// Every member holds something other than its default, so one that the writer or a reader drops
+// shows as an unequal record.
+TEST(DisplaySidecar, FullRecordReadsEqualFromTextAndValue) {
+    json::Value const payload = json::Value::parse(R"({"list":[1,null,"x"],"nested":{"on":true}})");
+    DisplayAssistantMessage answer;
+    answer.content = "a";
+    answer.reasoning = "r";
+    answer.text_segments = {DisplayTextSegment{"t", 3, TextSegmentPurpose::FinalCandidate}};
+    answer.tool_calls = {DisplayToolCall{"c", "bash", "{}", "out", true, 12, true, true}};
+    answer.started_at = 1;
+    answer.completed_at = 2;
+    answer.warnings = {"w"};
+    answer.status = "cancelled";
+    answer.turn_error = "e";
+    for (auto* list : {&answer.timeline, &answer.llm_requests, &answer.tool_batches, &answer.notices,
+                       &answer.activities})
+        list->push_back(payload);
+    for (auto* value : {&answer.token_usage, &answer.phase, &answer.context_stats, &answer.completion})
+        value->emplace(payload);
+
+    DisplaySessionSidecar full;
+    full.version = kDisplaySidecarVersion;
+    full.events = {DisplayEventRecord{"agent-compacted", payload, 7}};
+    full.archived = {DisplayUserMessage{"hi", {DisplayImage{"image/png", "QQ=="}}, "m1"}, answer,
+                     DisplayErrorMessage{"boom", 5, "network"}};
+    full.user_messages = {UserMessageIdRecord{"m1", "hi"}};
+
+    std::string const text = json_forms::write_compact(full);
+    auto const from_text = json_forms::read<DisplaySessionSidecar>(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_TRUE(*from_text == full) << text;
+    auto const from_value = json_forms::read_value<DisplaySessionSidecar>(json::Value::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_TRUE(*from_value == full) << text;
 }
 
 TEST(DisplayRecords, WrittenFormsMatchPython) {
@@ -120,20 +186,27 @@
 // A missing version reads as 0 and missing events as an empty list. An event's data defaults to
 // null, but created_at is required.
 TEST(DisplaySidecar, DefaultsAndFailures) {
-    EXPECT_EQ(reread<DisplaySessionSidecar>("{}"), R"({"version":0,"events":[]})");
-    EXPECT_EQ(reread<DisplaySessionSidecar>(R"({"events":[{"event_type":"e","created_at":1}]})"),
-              R"({"version":0,"events":[{"event_type":"e","data":null,"created_at":1}]})");
-    // The missing-field error is placed at column 39, the brace closing the event object, not at
-    // the end of the whole text at column 41.
-    EXPECT_EQ(reread<DisplaySessionSidecar>(R"({"events":[{"event_type":"e","data":{}}]})"),
-              "missing field `created_at` at line 1 column 39");
-    // One bad archived message fails the whole sidecar.
-    EXPECT_EQ(reread<DisplaySessionSidecar>(R"({"archived":[{"role":"user","content":"a"},{"role":"user"}]})"),
-              "missing field `content` at line 1 column 59");
-    // 4294967296 is 2^32, one past the largest u32, so the version is rejected rather than
-    // wrapped.
-    EXPECT_EQ(reread<DisplaySessionSidecar>(R"({"version":4294967296})"),
-              "invalid value: integer `4294967296`, expected u32 at line 1 column 21");
+    std::vector<ReadCase> const cases = {
+        {"{}", R"({"version":0,"events":[]})"},
+        {R"({"events":[{"event_type":"e","created_at":1}]})",
+         R"({"version":0,"events":[{"event_type":"e","data":null,"created_at":1}]})"},
+        // An unknown key is skipped whole, with whatever its value holds.
+        {R"({"later":{"version":7},"version":1})", R"({"version":1,"events":[]})"},
+        // An array fills the fields in order and may end before the defaulted ones.
+        {"[1]", R"({"version":1,"events":[]})"},
+        // The missing-field error is placed at column 39, the brace closing the event object, not
+        // at the end of the whole text at column 41.
+        {R"({"events":[{"event_type":"e","data":{}}]})", "missing field `created_at` at line 1 column 39"},
+        // One bad archived message fails the whole sidecar.
+        {R"({"archived":[{"role":"user","content":"a"},{"role":"user"}]})",
+         "missing field `content` at line 1 column 59"},
+        // 4294967296 is 2^32, one past the largest u32, so the version is rejected rather than
+        // wrapped.
+        {R"({"version":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
+        // The version may be absent but not null.
+        {R"({"version":null})", "invalid type: null, expected u32 at line 1 column 15"},
+    };
+    for (auto const& c : cases) expect_read<DisplaySessionSidecar>(c);
 }
 
 // A null "workingDir" decodes through `decode_optional_arg` to a success holding an empty
@@ -194,6 +267,23 @@
     EXPECT_EQ(
         rejection(command_args::decode_arg<std::vector<nimbrell::ImageContent>>(short_image, "agent_start", "images")),
         "invalid args `images` for command `agent_start`: missing field `data`");
+    // An optional argument may be absent, but one that is given must still be well formed.
+    auto const optional_images =
+        command_args::decode_optional_arg<std::vector<nimbrell::ImageContent>>(short_image, "agent_start", "images");
+    EXPECT_EQ(rejection(optional_images), "invalid args `images` for command `agent_start`: missing field `data`");
+
+    // Of an answer's keys only "text" may be null, and one bad answer rejects the whole list.
+    auto const answer_result = [&](std::string const& answer) {
+        command_args::CommandArgs const call = json::Value::parse(R"({"answers":[{},)" + answer + "]}");
+        return rejection(
+            command_args::decode_arg<std::vector<UserInputAnswer>>(call, "agent_respond_user_input", "answers"));
+    };
+    std::string const prefix = "invalid args `answers` for command `agent_respond_user_input`: ";
+    EXPECT_EQ(answer_result(R"({"text":null})"), "ok");
+    EXPECT_EQ(answer_result(R"({"declined":null})"), prefix + "invalid type: null, expected a boolean");
+    EXPECT_EQ(answer_result(R"({"selected":null})"), prefix + "invalid type: null, expected a sequence");
+    EXPECT_EQ(answer_result(R"({"selected":["a",2]})"), prefix + "invalid type: integer `2`, expected a string");
+    EXPECT_EQ(answer_result(R"({"text":5})"), prefix + "invalid type: integer `5`, expected a string");
 }
 
 } // namespace
